When a package's signature is refused because a signer's certificate chain does not verify, the error gives the library's general reason, and nothing in it tells an expired certificate from an unknown authority or a wrong system clock. The message should also say what is wrong with the chain and which certificate is at fault, by its subject. If that certificate has expired or is not valid yet, it should give the date concerned. Today's reason should stay at the front of the text. What is accepted or refused must not change, and other verification failures should read as they do now.

When `CMS_verify` fails, the present code returns `invalid(openssl_reason("vérification refusée"))`. The helper's name and its fallback argument suggest that it takes the library's last queued reason and uses the French text when there is none. For a chain failure, OpenSSL queues the reason `CMS_R_CERTIFICATE_VERIFY_ERROR`, whose text is "certificate verify error". The precise cause is known inside the library at that moment, but it does not reach the person reading the message.

That matters because the remedies differ. An expired signing certificate needs a new release, an unknown authority points to the system's trust store, and a certificate that is not valid yet often means a wrong clock. Both update paths, the staged one and the transport one, call `check_publisher_signature`, so a vague text here is probably the main thing a user can pass on when an update is refused.

The shortest answer is to append the extra data OpenSSL attaches to its queued error. That would give the cause, but neither the certificate nor its dates. A verify callback on the store could capture the certificate, but it would put code of ours inside the decision itself, where its return value counts. I prefer to leave the decision alone and to work out the explanation after the refusal.

`chain_refusal` already shows how: it initialises an `X509_STORE_CTX` with the store, the signer and the carried certificates, then calls `X509_verify_cert`. A new helper, `refused_chain`, does the same for each signer that `CMS_get0_signers` returns and stops at the first chain that fails. The failed context still holds the error code and the certificate concerned, and `chain_failure` turns them into text. `chain_refusal` has its own failure return, which gives the error string alone, so it uses `chain_failure` too and both places describe a bad chain in the same way.

The second verification must not run for every failure. Package bytes that do not match the signature give another reason, and a chain detail would be misleading there. I therefore read the last error code before `openssl_reason` is called, since that helper probably empties the queue, and I ask for the detail only if the library is CMS and the reason is `CMS_R_CERTIFICATE_VERIFY_ERROR`. Every other failure keeps the text it has today. The explanation can itself leave errors in OpenSSL's queue, so I clear the queue before returning.

The two verifications might not agree in every case, because `CMS_verify` applies some defaults of its own for e-mail signing. If the second one finds nothing wrong, or if its context cannot be set up, `refused_chain` returns an empty string and the message stays as it is today. The result is a refusal in any case, because that branch always ends in `return invalid(why)`.

The subject needs some care, since a refused certificate may come from anyone. `subject_attribute` returns one attribute as raw text, which is not what I want to repeat in an error. `X509_NAME_print_ex` with the one-line flags gives the whole subject and escapes control characters. I clear `ASN1_STRFLGS_ESC_MSB` so that accented letters stay readable as UTF-8. A subject longer than 200 bytes is cut, stepping back to a character boundary, and gets an ellipsis. An empty or unreadable subject gives a short French text instead.

Take a signer with the subject CN = Essai, O = Exemple, whose certificate expired on 1 March 2024. Under the present lines the reason passed to `invalid` is "certificate verify error". Under the new lines it is "certificate verify error : certificate has expired, certificat « CN = Essai, O = Exemple », expiré le 2024-03-01". If the issuer of that certificate is unknown instead, the cause is normally "unable to get local issuer certificate", followed by the same subject and no date.

For dates, `day_of` uses `ASN1_TIME_to_tm` and prints year, month and day, which is precise enough to recognise an expiry or a wrong clock. It checks for a null pointer first, because `ASN1_TIME_to_tm` takes a null time to mean the current time, and that would print today's date as if it were the certificate's. This needs `<ctime>` for `std::tm`.

A test should pin down an expired signer, expecting its subject and the expiry date, and a signer under an unknown authority, expecting its subject and no date. A third case with altered content should show no « certificat » part. Since the library's reason stays at the front, checks that look for it within the message keep passing. A check that compares the whole text of a chain failure would not, so I still have to confirm that the present tests contain none. The library's own wording can vary between versions, so the new cases should rest on the subject and the date.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,44 @@
   return text;
 }
 
+// A certificate's whole subject on one line, for an error text: UTF-8, control characters
+// escaped, cut when long, since a refused certificate may be anyone's.
+std::string subject_line(X509* cert) {
+  const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  BioPtr line(BIO_new(BIO_s_mem()));
+  if (!line || X509_NAME_print_ex(line.get(), X509_get_subject_name(cert), 0, flags) < 0) return "sujet illisible";
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(line.get(), &data);
+  if (length <= 0) return "sujet vide";
+  std::string text(data, static_cast<std::size_t>(length));
+  std::size_t end = 200;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The day of a certificate's date, as "2024-03-01".
+std::string day_of(const ASN1_TIME* date) {
+  std::tm day{};
+  if (date == nullptr || ASN1_TIME_to_tm(date, &day) != 1) return "date illisible";
+  return fmt::format("{:04}-{:02}-{:02}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// Why the library refused a chain: its reason, the certificate it stopped at, and that
+// certificate's date when the reason is its validity.
+std::string chain_failure(X509_STORE_CTX* context) {
+  const int code = X509_STORE_CTX_get_error(context);
+  std::string text = X509_verify_cert_error_string(code);
+  X509* cert = X509_STORE_CTX_get_current_cert(context);
+  if (cert == nullptr) return text;
+  text += fmt::format(", certificat « {} »", subject_line(cert));
+  if (code == X509_V_ERR_CERT_HAS_EXPIRED)
+    text += fmt::format(", expiré le {}", day_of(X509_get0_notAfter(cert)));
+  if (code == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += fmt::format(", valable à partir du {}", day_of(X509_get0_notBefore(cert)));
+  return text;
+}
+
 // Whether the certificate's extended key usages allow code signing. A certificate without that
 // extension reads as valid for every usage; it is let through only where `absent_allows`.
 bool allows_code_signing(X509* cert, bool absent_allows, bool any_allows) {
@@ -82,13 +121,27 @@
   if (!context || X509_STORE_CTX_init(context.get(), store, signer, carried.get()) != 1)
     return openssl_reason("mémoire insuffisante");
   if (X509_verify_cert(context.get()) != 1)
-    return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    return chain_failure(context.get());
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
   for (int i = 1; chain && i < sk_X509_num(chain); ++i) {
     if (!allows_code_signing(sk_X509_value(chain, i), true, true))
       return "certificat d'une autorité de la chaîne non prévu pour la signature de code";
   }
   return std::nullopt;
+}
+
+// What is wrong with the first signer's chain that does not verify, once the signature has been
+// refused for it: an explanation only, empty when none is found.
+std::string refused_chain(CMS_ContentInfo* cms, X509_STORE* store) {
+  CertificatesPtr carried(CMS_get1_certs(cms), free_certificates);
+  CertificatesPtr signers(CMS_get0_signers(cms), free_signers);
+  for (int i = 0; signers && i < sk_X509_num(signers.get()); ++i) {
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, sk_X509_value(signers.get(), i), carried.get()) != 1)
+      return {};
+    if (X509_verify_cert(context.get()) != 1) return chain_failure(context.get());
+  }
+  return {};
 }
 
 // Digests a signature may rest on: the SHA-2 and SHA-3 families. MD5, SHA-1 and anything else
@@ -187,8 +240,17 @@
   // what was measured, and nothing is opened twice.
   BioPtr signed_bytes(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!signed_bytes) return invalid(openssl_reason("mémoire insuffisante"));
-  if (CMS_verify(cms.get(), nullptr, store.get(), signed_bytes.get(), nullptr, CMS_BINARY) != 1)
-    return invalid(openssl_reason("vérification refusée"));
+  if (CMS_verify(cms.get(), nullptr, store.get(), signed_bytes.get(), nullptr, CMS_BINARY) != 1) {
+    // The library's reason for a refused chain does not say what is wrong with it: that is added.
+    const unsigned long code = ERR_peek_last_error();
+    std::string why = openssl_reason("vérification refusée");
+    if (ERR_GET_LIB(code) == ERR_LIB_CMS && ERR_GET_REASON(code) == CMS_R_CERTIFICATE_VERIFY_ERROR) {
+      const std::string detail = refused_chain(cms.get(), store.get());
+      if (!detail.empty()) why += " : " + detail;
+      ERR_clear_error();
+    }
+    return invalid(why);
+  }
 
   // The verification found each signer's certificate; each must be the publisher's, meant for
   // code signing under authorities that allow it.
